The duplicate-question tests of the pack import leave too much open. Every scripted question names the same existing asset, so a run that mixed up two questions could go unnoticed. Nothing pins that a late second answer is refused, that a question is never offered once the view is gone, or that the user's resolution, selected asset and tag merging reach the engine. Please cover these, together with two questions in one run, the open question being cancelled from outside, and the file, preview and candidates read from the event. Existing checks must stay.

The scripted `duplicate` event takes a request id and nothing else. The existing asset is always "old", the candidate list is always one object with confidence 100 plus the bare 7, and the preview path is always a JSON null. Two events with the ids "r1" and "r2" therefore carry identical questions. That is enough to test one question, but it cannot show whether a run keeps two of them apart.

The second gap is what the tests can observe. `Rig` records toasts, answers and started paths, but it keeps no record of what was put into the question slot. A test can only look at `duplicates.state()` at the moment it happens to ask. A question that is published and withdrawn between two looks leaves no trace, and neither does one that should never have been published.

This matters most at the end of `oneAnswerPerQuestion`, where the view is gone. The last check there is that `refreshed` is 0, and that says nothing about whether a question was offered to a view that no longer exists. An offered question with nobody to answer it is the failure this part should rule out, so I want it asserted directly.

The third gap is the answer itself. The test completes the question with `keepBoth`, "old" and no tag merging, and expects "r1 keepBoth old". The selected asset equals the existing one and the merge flag is false. An import that always sent the existing asset, or that always dropped the flag, would pass. The return value of `complete` is ignored too, although `DuplicateAnswer` promises false for a question that was already answered.

I start with the event helper. I give `duplicate` an `extra` map whose keys replace the standard ones, the same shape that `progress` already has in this file. The alternative is a second helper, or a parameter for each field, and both would repeat the event's keys. With a default of an empty map, `duplicate("r1")` still produces the same event as before, odd values included.

To observe the slot, I connect to `stateChanged` in the rig's constructor and append the question's existing asset to `offered` whenever the slot holds one. A clear leaves the slot empty and adds nothing. Polling from the tests would not do, because the interesting mistake is a short one. Recording the asset id and not the whole resolver keeps the comparison a plain string list, and it works as soon as different questions name different assets.

In `oneAnswerPerQuestion`, the foreign question needs a name of its own, so `other` gets the existing asset "elsewhere". At the end I expect `offered` to be "elsewhere" followed by "old". Suppose the import wrongly publishes the second question after the view is gone. The check on `refreshed` can still pass with 0, but the record would then read "elsewhere", "old", "old" and the new comparison fails.

In the same test I now check both completions. The first call with `keepBoth` must return true, and a following `cancel` must return false. The list must still become exactly "r1 keepBoth old", so the late answer neither replaces the first one nor adds a second. This holds whether the waiting import resumes inside `complete` or on a later turn of the event loop.

Reading the event deserves a test without a run. `questionFromEvent` calls `questionFrom` with "first" at confidence 96, then the bare 7, then "second" at 71, and with a preview path that is a string. I expect two candidates in that order, the staged path, the preview and the hash "h". Placing the unusable entry between two good ones matters, because a reader that stopped at the first bad entry would pass with the standard event and fail here.

For the answers I use a table with one row per `DuplicateResolution`. The row for `useExisting` merges tags, and the row for `replaceExisting` selects "near", which is not the existing asset. With `useExisting`, "old" and merging, the expected line is "r1 ", the resolution's text, " old" and " merge". I build the resolution's text with `toString`, so these rows pin that the choice is passed on, while the literal spelling is pinned for `keepBoth` and `cancel` by fixed strings in the other tests. I leave merging off for `cancel`, since a cancelled question has nothing to merge and I don't want to fix a meaning for that combination.

Two questions in one run get their own test. Both events are queued at once, "r1" about "old" and "r2" about "older". After 20 ms only "old" may have been offered. Once it is answered, "older" must follow with a different completer. I then try to answer the first question again before answering the second, because a shared or reused completer would show itself exactly there. The answers must be "r1 keepBoth old" and "r2 keepBoth older", and the ended stream must still refresh once.

The last case is `cancelOpen`, which the notifier offers for a library that is gone while its question is still open. The engine is then still waiting, so one answer with `cancel` has to arrive and the slot has to be empty. I only compare the beginning "r1 cancel ", because which asset such an answer names isn't settled by the notifier's description, and a test shouldn't invent that rule.

The new runs all end with an `Ended` event, so none leaves its coroutine waiting on the queue when the rig goes away. Where I want to show that no second answer comes, I give the loop 20 ms after that event, as the existing test does for the refresh. In the table I do not assert a refresh, because the rows are about the answer and the row for `cancel` should not decide what a cancelled question means for the rest of the pack.

The rest is small. The comment at the top of the file lists what is covered, so it should mention the user's choice and a question cancelled from outside. The rig's connection captures `this`, which is fine because every test keeps its rig in place. No check is dropped: the bare 7 and the null preview remain in the standard event, and the checks next to the places I touch stay as they are.

@@ -1,7 +1,8 @@
 // The pack import as the user meets it: the confirmation's text, the strip's states in English and
 // French, events read one at a time, and each duplicate question answered to the engine exactly
-// once, whether the user answers, the slot is busy, or the view is gone. A scripted engine stands
-// in for the stream and the answers.
+// once and as the user chose, whether the user answers, the slot is busy, the view is gone, or the
+// open question is cancelled from outside. A scripted engine stands in for the stream and the
+// answers.
 #include "features/asset_import/import_pack_service.h"
 #include "core/providers/app_scope.h"
 #include "features/asset_import/window_imports.h"
@@ -47,16 +48,19 @@
 
 // Two values are odd on purpose: the second candidate is the bare number 7 instead of an object,
 // and the preview path is a JSON null. The reader must drop the one and leave the other unset.
-QString duplicate(const QString &requestId)
+// The extra keys replace the standard ones, so that a test can tell two questions apart.
+QString duplicate(const QString &requestId, const QVariantMap &extra = {})
 {
-    return json({{"type", "PackDuplicateDetected"},
-                 {"request_id", requestId},
-                 {"existing_asset_id", "old"},
-                 {"duplicate_candidates", QVariantList{QVariantMap{{"asset_id", "old"}, {"confidence", 100}}, 7}},
-                 {"requested_tag_names", QStringList{"sun"}},
-                 {"new_file_path", "/staged/x.jpg"},
-                 {"new_preview_path", QVariant()},
-                 {"file_hash", "h"}});
+    QVariantMap event{{"type", "PackDuplicateDetected"},
+                      {"request_id", requestId},
+                      {"existing_asset_id", "old"},
+                      {"duplicate_candidates", QVariantList{QVariantMap{{"asset_id", "old"}, {"confidence", 100}}, 7}},
+                      {"requested_tag_names", QStringList{"sun"}},
+                      {"new_file_path", "/staged/x.jpg"},
+                      {"new_preview_path", QVariant()},
+                      {"file_hash", "h"}};
+    event.insert(extra);
+    return json(event);
 }
 
 // Everything the import talks to, with a record of what it did. The dependencies hold a pointer to
@@ -72,6 +76,9 @@
     bool mounted = true;
     QString confirmMessage;
     QStringList toasts, answers, started;
+    // The existing asset of every question put into the slot, in order and whoever put it there.
+    // A question withdrawn between two looks of a test still shows here.
+    QStringList offered;
     int refreshed = 0;
     // Postponed functions are kept here instead of being timed, so a test decides when "later"
     // comes.
@@ -79,6 +86,10 @@
 
     Rig()
     {
+        QObject::connect(&duplicates, &DuplicateResolverNotifier::stateChanged, &duplicates, [this] {
+            if (const auto &question = duplicates.state())
+                offered.append(question->existingAssetId);
+        });
         pack = dir.filePath("Photos.quontapack");
         QFile f(pack);
         f.open(QIODevice::WriteOnly);
@@ -291,6 +302,7 @@
     {
         Rig rig;
         DuplicateResolver other;
+        other.existingAssetId = "elsewhere";
         // Fills the one question slot as another import would. The completer pointer tells below
         // whose question is in it.
         rig.duplicates.publish(other);
@@ -314,7 +326,9 @@
         // The "after" event was queued before the slot came free, so it is unread solely because
         // the question is still open.
         QVERIFY(rig.progress.state().message != "after");
-        asked.completer->complete({DuplicateResolution::keepBoth, "old", false});
+        QVERIFY(asked.completer->complete({DuplicateResolution::keepBoth, "old", false}));
+        // A second answer is refused and must not reach the engine either.
+        QVERIFY(!asked.completer->complete({DuplicateResolution::cancel, "old", false}));
         QTRY_COMPARE(rig.answers, QStringList{"r1 keepBoth old"});
         QVERIFY(!rig.duplicates.state());
         QTRY_COMPARE(rig.progress.state().message, QString("after"));
@@ -330,6 +344,106 @@
         // to be handled before the count is checked.
         QTest::qWait(20);
         QCOMPARE(rig.refreshed, 0); // the view is gone: no refresh
+        // Of this run's two questions only the first was ever in the slot.
+        QCOMPARE(rig.offered, (QStringList{"elsewhere", "old"}));
+    }
+
+    // What the dialog shows is read from the event: the file, its preview and hash, and the usable
+    // candidates in the engine's order.
+    void questionFromEvent()
+    {
+        // The unusable entry stands between two good ones, so a reader that stops at it is caught.
+        const QVariantList candidates{QVariantMap{{"asset_id", "first"}, {"confidence", 96}}, 7,
+                                      QVariantMap{{"asset_id", "second"}, {"confidence", 71}}};
+        const QString event = duplicate("r1", {{"existing_asset_id", "first"},
+                                               {"duplicate_candidates", candidates},
+                                               {"new_preview_path", "/staged/x-small.jpg"}});
+        const DuplicateResolver question = ImportPackService::questionFrom(QJsonDocument::fromJson(event.toUtf8()).object());
+        QCOMPARE(question.existingAssetId, QString("first"));
+        QCOMPARE(question.newFilePath, QString("/staged/x.jpg"));
+        QVERIFY(question.newPreviewPath);
+        QCOMPARE(*question.newPreviewPath, QString("/staged/x-small.jpg"));
+        QCOMPARE(question.fileHash, QString("h"));
+        QCOMPARE(question.candidates.size(), 2);
+        QCOMPARE(question.candidates.at(0).assetId, QString("first"));
+        QCOMPARE(question.candidates.at(0).confidence, 96);
+        QCOMPARE(question.candidates.at(1).assetId, QString("second"));
+        QCOMPARE(question.candidates.at(1).confidence, 71);
+    }
+
+    // The engine gets the user's choice: the resolution, the selected asset (not always the
+    // existing one) and whether the tags are merged.
+    void answersAsChosen_data()
+    {
+        QTest::addColumn<DuplicateResolution>("resolution");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("use the existing one, tags merged") << DuplicateResolution::useExisting << "old" << true;
+        QTest::newRow("replace another candidate") << DuplicateResolution::replaceExisting << "near" << false;
+        QTest::newRow("keep both") << DuplicateResolution::keepBoth << "old" << false;
+        QTest::newRow("cancel") << DuplicateResolution::cancel << "old" << false;
+    }
+    void answersAsChosen()
+    {
+        QFETCH(DuplicateResolution, resolution);
+        QFETCH(QString, selected);
+        QFETCH(bool, merge);
+        Rig rig;
+        auto run = ImportPackService::importQuontaPackFromPath(rig.deps(), rig.pack);
+        const QVariantList candidates{QVariantMap{{"asset_id", "old"}, {"confidence", 100}},
+                                      QVariantMap{{"asset_id", "near"}, {"confidence", 80}}};
+        rig.events->push(duplicate("r1", {{"duplicate_candidates", candidates}}));
+        QTRY_VERIFY(rig.duplicates.state().has_value());
+        const auto completer = rig.duplicates.state()->completer;
+        QVERIFY(completer->complete({resolution, selected, merge}));
+        const QString expected = "r1 " + toString(resolution) + " " + selected + (merge ? " merge" : "");
+        QTRY_COMPARE(rig.answers, QStringList{expected});
+        rig.events->push(PackEventQueue::Ended{});
+        QTest::qWait(20);
+        QCOMPARE(rig.answers.size(), 1);
+    }
+
+    // Two questions of one run: the second is offered once the first is answered, and each answer
+    // goes out under its own request.
+    void questionsInTurn()
+    {
+        Rig rig;
+        auto run = ImportPackService::importQuontaPackFromPath(rig.deps(), rig.pack);
+        rig.events->push(duplicate("r1"));
+        rig.events->push(duplicate("r2", {{"existing_asset_id", "older"}}));
+        QTRY_VERIFY(rig.duplicates.state().has_value());
+        const auto first = rig.duplicates.state()->completer;
+        QTest::qWait(20);
+        QCOMPARE(rig.offered, QStringList{"old"});
+        QVERIFY(first->complete({DuplicateResolution::keepBoth, "old", false}));
+        QTRY_COMPARE(rig.offered, (QStringList{"old", "older"}));
+        QVERIFY(rig.duplicates.state());
+        const auto second = rig.duplicates.state()->completer;
+        QVERIFY(second != first);
+        // A late answer to the first question must not settle the second.
+        QVERIFY(!first->complete({DuplicateResolution::cancel, "old", false}));
+        QVERIFY(!second->isCompleted());
+        QVERIFY(second->complete({DuplicateResolution::keepBoth, "older", false}));
+        QTRY_COMPARE(rig.answers, (QStringList{"r1 keepBoth old", "r2 keepBoth older"}));
+        rig.events->push(PackEventQueue::Ended{});
+        QTRY_COMPARE(rig.refreshed, 1);
+    }
+
+    // The library goes while its question is open: the engine still gets its one answer.
+    void cancelledFromOutside()
+    {
+        Rig rig;
+        auto run = ImportPackService::importQuontaPackFromPath(rig.deps(), rig.pack);
+        rig.events->push(duplicate("r1"));
+        QTRY_VERIFY(rig.duplicates.state().has_value());
+        rig.duplicates.cancelOpen();
+        QTRY_COMPARE(rig.answers.size(), 1);
+        // Which asset such an answer names is left open here.
+        QVERIFY(rig.answers.first().startsWith("r1 cancel "));
+        QTRY_VERIFY(!rig.duplicates.state());
+        rig.events->push(PackEventQueue::Ended{});
+        QTest::qWait(20);
+        QCOMPARE(rig.answers.size(), 1);
     }
 
     // A dropped pack goes to the pack import (whatever the case of its extension), the other
